`--record MINUTES` does not reliably record the minutes asked for. Ninety minutes stops at the component's one-hour limit, a quarter of a minute records twenty seconds, and text that is not a number records nothing. All of these still exit with success, so the printed peak memory can describe a different recording from the one requested.

The recording should last as long as asked, with no sound lost between stretches. A shorter result should still print its JSON line, but then report the shortfall on stderr and exit with 1. MINUTES, written with a decimal point, should be refused unless it is above 0 and at most 600. The reported seconds may change, because fixed pauses no longer set the pace.

The figure that matters in record mode is the peak resident memory for a recording of a known length, so the length has to be right. At present `recordOwnOutput` turns the minutes into a frame count called `total`, but treats it only as a loop bound. Nothing afterwards compares what the component holds with `total`, and the function ends with `return 0` once `Record()` has succeeded.

The most misleading case is a long run. `NCTWavPlayer` stops a recording by itself at `recordLimitFrames()`, whose default is an hour at 44100 Hz, or 158760000 frames. With `--record 90`, `total` is 238140000. The loop condition includes `wave->isRecording()`, so once the component stops at its limit the loop just ends, and the program reports about 60 minutes with a success status. I raise the limit with `setRecordLimitFrames` before `Record()`, to the larger of the current limit and `total`. Taking the larger value leaves the limit untouched for runs of an hour or less, which matters because the component probably reserves its room from that limit.

Short runs go wrong in the other direction. Each pass renders 441000 frames whatever is left. For `--record 0.25`, `total` is 661500, so the present loop runs twice and renders 882000 frames, which is twenty seconds instead of fifteen. Under the new loop the first step is 441000 and the second is the remaining 220500, so exactly 661500 frames are rendered. A whole multiple of ten seconds, such as the default hour, still divides into the same steps as before.

The third weakness is the pause between steps. The loop gives the event loop 25 ms and assumes that the component's drain has emptied the capture by then. The capture holds twelve seconds and each step adds ten, so a single late drain leaves room for only two more seconds, and about eight seconds of the next step are dropped. On a loaded machine that is plausible, and nothing would mention it. I would rather wait for the condition itself: `waitForDrain` runs the event loop in 5 ms turns until `content().frames()` has reached the number of frames rendered so far.

Simply lengthening the pause would be the smaller change, but it would slow down every run and still only guess. Reading `droppedFrames()` from the capture stream would be more direct, but the component keeps its stream private, so the benchmark has no access to it. The content's frame count is public, and it is also the quantity I want to guarantee. This relies on the drain appending to the content while the recording is still running. The existing comment about the drain and the component's interface both point that way, but it is worth confirming in the component.

A wait on a condition needs a way out. `waitForDrain` gives up when the recording has stopped, or when five seconds pass without the content growing. The idle timer restarts whenever frames arrive, so a slow but working drain is not cut off. The order of the checks matters at the default hour, where `total` equals the component's limit: the recording probably stops by itself on the last step, and the function still returns true because it judges by the frames held. The loop also breaks if `renderOffline` returns false, since waiting for sound that was never rendered would be pointless.

After `Stop()` the JSON line is printed as before, because the figures of a short run may still help someone. I then read the frame count before `wave.reset()` destroys the component, and compare it with `total` after the teardown. If it is smaller, a message on stderr gives both numbers and the exit status is 1. Doing this last keeps the release of the source and the component the same on both paths.

The argument needs stricter reading too. `std::atof("abc")` returns 0, so today the loop never runs and the program reports an empty recording as a success. `atof` also follows the process locale, while `QString::toDouble` always expects a decimal point and says whether the text was a number. The new function returns a frame count, with 0 meaning refused, so a value too small to make one frame is refused as well. Rounding replaces truncation, so a product that lands just under a whole frame does not lose it.

An upper bound is necessary because converting a huge or infinite double to an integer is undefined. I choose 600 minutes: in 16-bit stereo that is already about 6.4 GB of samples, well beyond what this benchmark is likely to be used for. Writing the range test as a negated conjunction means a NaN fails it too.

A check should run `--record 0.25` and expect `recorded_minutes` of 0.25 with status 0, where the present code gives 0.33. It should also expect status 1 and no JSON line for `abc`, `0`, `-1` and `601`. A run just over an hour would pin down the raised limit, though it is slow enough to keep out of a quick suite.

@@ -2,7 +2,8 @@
 // then normalising it. Prints one JSON line. Usage: tunelarke-wave-bench [FILE]
 // (without FILE, a 10-minute stereo 16-bit WAV of noise is written to a temporary folder first).
 // tunelarke-wave-bench --record [MINUTES] records MINUTES (60) of the program's own output in
-// stereo, freewheeling on the null backend, and prints the peak resident memory.
+// stereo, freewheeling on the null backend, and prints the peak resident memory. It fails when
+// MINUTES is not a number above 0 and at most 600, or when less than MINUTES was recorded.
 #include "NoiseWav.h"
 #include "engine/AudioEngine.h"
 #include "engine/EngineFactory.h"
@@ -19,8 +20,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +53,38 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-int recordOwnOutput(double minutes)
+constexpr double kMaxMinutes = 600.0;
+
+// The frames in `text` minutes (a number with a decimal point); 0 when it is no number, makes no
+// whole frame or is above kMaxMinutes.
+std::int64_t framesFromMinutes(const char* text)
+{
+    bool ok = false;
+    const double minutes = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(minutes > 0.0 && minutes <= kMaxMinutes))
+        return 0;
+    return std::llround(minutes * 60 * 44100);
+}
+
+// Lets the component's drain run until it holds `frames` frames; false when the recording stops
+// or takes in nothing for five seconds before that.
+bool waitForDrain(const tunelarke::NCTWavPlayer& wave, std::size_t frames)
+{
+    QElapsedTimer idle;
+    idle.start();
+    std::size_t held = wave.content().frames();
+    while (held < frames && wave.isRecording() && idle.elapsed() < 5000) {
+        QEventLoop loop;
+        QTimer::singleShot(5, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (wave.content().frames() > held)
+            idle.restart();
+        held = wave.content().frames();
+    }
+    return held >= frames;
+}
+
+int recordOwnOutput(std::int64_t total)
 {
     tunelarke::NullBackendOptions options;
     options.realtime = false;
@@ -60,6 +94,8 @@
     auto wave = std::make_unique<tunelarke::NCTWavPlayer>(*engine, input);
     const auto noise = engine->addSource(std::make_shared<NoiseSource>());
     wave->NewWave(2, 44100);
+    // The component stops by itself at its limit, which must not come before the end.
+    wave->setRecordLimitFrames(std::max(wave->recordLimitFrames(), static_cast<std::size_t>(total)));
     const double beforeMb = peakResidentMb();
     QElapsedTimer clock;
     clock.start();
@@ -67,13 +103,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(wave->errorText()));
         return 1;
     }
-    // Ten seconds at a time (the capture holds twelve), then the component's drain runs.
-    const auto total = static_cast<std::int64_t>(minutes * 60 * 44100);
-    for (std::int64_t done = 0; done < total && wave->isRecording(); done += 441000) {
-        engine->renderOffline(441000);
-        QEventLoop loop;
-        QTimer::singleShot(25, &loop, &QEventLoop::quit);
-        loop.exec();
+    // Ten seconds at a time (the capture holds twelve), or what is left; the component's drain
+    // takes in each stretch before the next is rendered.
+    for (std::int64_t done = 0; done < total;) {
+        const std::int64_t step = std::min<std::int64_t>(441000, total - done);
+        done += step;
+        if (!engine->renderOffline(step) || !waitForDrain(*wave, static_cast<std::size_t>(done)))
+            break;
     }
     wave->Stop();
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -81,7 +117,12 @@
                 "\"seconds\":%.1f}\n",
                 wave->content().frames() / 44100.0 / 60.0, peakResidentMb(), beforeMb, seconds);
     engine->removeSource(noise);
+    const std::size_t recorded = wave->content().frames();
     wave.reset();
+    if (recorded < static_cast<std::size_t>(total)) {
+        std::fprintf(stderr, "recorded %zu of %zu frames\n", recorded, static_cast<std::size_t>(total));
+        return 1;
+    }
     return 0;
 }
 
@@ -92,8 +133,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == "--record")
-        return recordOwnOutput(argc > 2 ? std::atof(argv[2]) : 60.0);
+    if (argc > 1 && std::string(argv[1]) == "--record") {
+        const std::int64_t total = framesFromMinutes(argc > 2 ? argv[2] : "60");
+        if (total == 0) {
+            std::fprintf(stderr, "MINUTES must be a number above 0 and at most %.0f\n", kMaxMinutes);
+            return 1;
+        }
+        return recordOwnOutput(total);
+    }
     QTemporaryDir dir;
     QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("long.wav"));
     if (argc <= 1 && !tunelarke::bench::writeNoiseWav(path, 2, 600))
